An ease that is added to the enum without a matching curve or name still compiles today. The gap then only shows while the program runs, as a call through a null curve or as an ease with an empty name. The build should fail with a clear message when an ease lacks a curve or a name, or when two eases share a name. Existing eases must behave as before.

Both tables, `kCurves` and `kNames`, are declared as `std::array` with `kEaseCount` elements. That type rejects too many initialisers but accepts too few, and it value-initialises the rest. A forgotten curve therefore becomes a null function pointer, and a forgotten name becomes an empty `std::string_view`. The bounds test in `EaseValue` does not help, because `kCurves.size()` is always `kEaseCount`, however many curves are actually written down.

Suppose a 32nd ease is appended to the enum and `kEaseCount` becomes 32, while both tables keep their 31 entries. `EaseValue` with that ease and `t` = 0.5 passes both end checks, finds that index 31 is below 32 and calls a null pointer, which is undefined behaviour and probably a crash. With `t` = 0 or `t` = 1 it returns early and looks healthy, so a check of the ends alone misses the fault. The last element of `kNames` is empty as well, and the script binding registers one property per ease name, so it would get a property without a name. With the new checks, the same mistake stops the build: 31 curves do not equal 32, and `NamesAreComplete` returns false.

For the curves, I let the initialisers decide the size by making `kCurves` a plain array of `Curve`, and I compare `std::size(kCurves)` with `kEaseCount` in a `static_assert`. The alternative is to keep the `std::array` and search it for null pointers at compile time. Counting is simpler, and it does not depend on how a compiler folds comparisons of function addresses in constant expressions. It also still rejects a surplus curve, which the fixed size does today. `EaseValue` then has to use `std::size(kCurves)` in its bounds test, since a plain array has no `size()` member. For an ease outside the table it still returns `t`.

The names can stay in their `std::array`, because `std::string_view` can be inspected in a constant expression. An empty entry means that a name is missing. I also compare each pair of names, because a copied line that keeps its old text fills the table without leaving a gap. A lookup by name that takes the first match could then never reach the second ease. These loops run only in the compiler, over 31 short strings, so they cost nothing at run time. A runtime fallback for a null curve would be the wrong remedy, since it would quietly turn a forgotten curve into linear motion.

The checks establish that the entries are present and that the names are distinct, but they cannot tell whether an entry sits at the right position, because the language offers no spelling of an enumerator to compare with. That remains a matter for the tests, which already compare sampled values with expected ones and take each name back to its ease. No new runtime test is needed: the assertions are evaluated whenever this code compiles, and the present 31 curves and 31 distinct names satisfy them.

@@ -15,7 +15,8 @@
 template <class E> float Unit(float t) { return E::template run<float>(t, 0.0f, 1.0f); }
 
 using E = tweeny::easing;
-constexpr std::array<Curve, kEaseCount> kCurves = {
+// Sized by its entries rather than by kEaseCount, so that the check below notices a missing curve.
+constexpr Curve kCurves[] = {
     &Unit<E::linearEasing>,           &Unit<E::quadraticInEasing>,   &Unit<E::quadraticOutEasing>,
     &Unit<E::quadraticInOutEasing>,   &Unit<E::cubicInEasing>,       &Unit<E::cubicOutEasing>,
     &Unit<E::cubicInOutEasing>,       &Unit<E::quarticInEasing>,     &Unit<E::quarticOutEasing>,
@@ -36,6 +37,29 @@
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
 };
 
+// Whether every ease has a name: a table that falls short is filled up with empty ones.
+constexpr bool NamesAreComplete() {
+    for (const std::string_view name : kNames) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// Whether no two eases share a name: a lookup finds the first match, so the second would be out of reach.
+constexpr bool NamesAreDistinct() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        for (size_t j = i + 1; j < kNames.size(); ++j) {
+            if (kNames[i] == kNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+// An ease added to the enum but not to the tables stops the build here instead of failing in a tween.
+static_assert(std::size(kCurves) == kEaseCount, "kCurves needs exactly one curve for every Ease");
+static_assert(NamesAreComplete(), "kNames needs a name for every Ease");
+static_assert(NamesAreDistinct(), "kNames gives the same name to two eases");
+
 } // namespace
 
 float EaseValue(Ease ease, float t) {
@@ -44,7 +68,7 @@
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const auto index = static_cast<size_t>(ease);
-    return index < kCurves.size() ? kCurves[index](t) : t;
+    return index < std::size(kCurves) ? kCurves[index](t) : t;
 }
 
 std::string_view EaseName(Ease ease) {
